The trade tests barely check what a trade shares with its source and what it copies. Exits from a held bar are tried only for stop losses in the arena test, and no test checks that the bar itself is shared or stays alive. A builder given up with `std::move` is never compared with one that is kept, and nothing tests the time of a trade without a bar. Please cover these cases for the three exit factories, the builder and `makeOrder`, so that a lost bar or an accidental copy fails a test.

The table in `ExitFactoriesSetSidePriceAndPnl` makes its exits through a conditional on `c.factory`, and all three branches pass `exitBar()`, a bar by value. The factories have a second form that takes a `HeldBar` and an allocator. Its only use in these tests is the `createStopLossTrade` call in the arena loop, so the held forms of `createTakeProfitTrade` and `createExitTrade` have no check at all.

The two forms promise different things. The form that takes a bar by value gives the exit a copy of its own, while the held form gives it the very bar it was handed. A backtest relies on the second so that its trades can point at the bars of its series. If the held form silently copied the bar, prices, pnl and times would all stay right, and only a comparison of addresses would notice.

The arena loop cannot notice it either. It calls `HeldBar::copyOf(exitBar())` afresh for each exit, so each exit has a separate bar whether the factory shares or copies. The loop after the block then looks at alignment, status and symbol, and never reads a bar. A bar released too early would pass unseen there.

I start with one helper, `exitOf`, which takes the entry, an `ExitKind` and a bar, and calls the matching factory. It is a template over the bar's type with an optional trailing allocator, so the same three calls serve a bar by value, a held bar, and a held bar with an arena. The alternative is to repeat the three-way conditional in each test that needs it, and that repetition is how one factory gets forgotten. The enum also replaces an `int` whose meaning stands only in a comment.

With the helper in place, the table gains the two combinations of side and factory that it lacks for the known types. A sell that takes profit at 110 after an entry at 100 with amount 2 gives (100 - 110) * 2 = -20. A buy closed by a plain exit at 90 gives (90 - 100) * 2 = -20 as well. The first is filled and carries the entry's id, the second does neither, as the existing rows already show for these factories.

I do not run the whole table once per form. That would mean wrapping its long list of expectations in another loop, and a failure would then be harder to read. A separate test makes the exit by value, then from a held bar, then from a held bar in an arena, and compares the three through `fieldsOf`. The table states the right values for the by-value form, and the comparison carries them over to the other two.

`fieldsOf` represents a bar by its begin time, so it deliberately treats two copies of one bar as equal. That suits the comparison of fields, but sharing needs its own checks. For the held forms I compare `getTradeBar()` with `held.bar.get()`. For the by-value form I expect an address other than `&exitBar()` and equal contents, since a difference in address alone would also be satisfied by a wrong bar.

Take the buy entry at 100 with a stop at 95. Under the present lines its stop-loss exit is checked for price 95 and pnl -10, and a factory that copied a held bar would still pass. Under the new lines the same exit is also made from `held`, and its `getTradeBar()` must be `held.bar.get()`, so the copying factory fails.

Lifetime is a separate question from identity, so it gets its own test. A `weak_ptr` watches the bar while one exit holds it as its trade bar and the entry holds it as its stop-loss bar. The test drops its own `held`, then the exit, then clears the entry's bar, and only after that last step may the `weak_ptr` be expired. This catches both a trade that does not keep its bar and one that leaks it.

The builder has a similar split. In `AnOrderMadeDirectlyIsTheOneTheBuilderMakes` the only build compared is `built.build()` on a named builder, which copies. The form for a builder that is done with moves texts and bars out, and a field forgotten in that path would go unnoticed. I add two more comparisons with `direct`: a copy of the builder is given up to an arena, and the builder itself to the heap. The copy has to be taken first, because a moved-from builder is of no further use.

For sharing through the builder, one test hands it a held trade bar and a stop-loss bar by value, builds twice, the second time from the moved builder, and checks both trades. The same test passes the held bar to `makeOrder`, which also has to keep that very bar. The notes need one more case: `BuilderSharesItsMiscMap` covers only a map supplied by the caller, while a builder given none makes its own map at the first build and shares it with later ones. Another builder must get a different map.

The time of a trade depends on the trade bar alone. The header promises `std::logic_error` from `tradeTimeMillis` and `kNoMillis` from `tradeBarMillis` when there is no bar. The test asks for both on a fresh entry, sets a stop-loss bar to show that it does not count, then sets the trade bar and reads 1'700'000'000'000. Taking the bar away again must bring the exception back, which would fail if the stored milliseconds outlived the bar.

In the arena test the factories now take turns by `i % 3`, and all exits share one held bar whose handle ends with the inner block. Of 3000 rounds, 1000 are stop losses and 1000 take profits, and these counts become checks. Each exit's bar is read through `getBeginTime()` rather than through the stored milliseconds, because only the former touches the bar's memory.

The final pnl check there keeps its value but needs a new explanation. Round 2999 leaves remainder 2, so the last exit is now a plain one at 90 instead of a stop at 90, and (90 - 3099) * 1 is still -3009. The tests also use `std::isalnum`, `std::make_shared`, `std::invalid_argument` and `std::move`, so I include `<cctype>`, `<memory>`, `<stdexcept>` and `<utility>` directly, since the new cases lean on the last three even more.

@@ -1,7 +1,8 @@
 /*
  * Checks how trades are made, closed and told apart. The `entry` helper builds an open trade
- * through the builder, and the exit factories derive closing trades from it against one shared
- * bar. Other tests put the builder beside `makeOrder`, let trades outlive the arena they came
+ * through the builder, and `exitOf` has one of the exit factories derive a closing trade from it,
+ * for a bar given by value or a held one. Other tests put the builder beside `makeOrder`, tell the
+ * bars and notes a trade shares from those it copies, let trades outlive the arena they came
  * from, and draw ids on several threads. The last test records such trades in a `DefaultTrader` to
  * check its search for entries and its change of exit prices.
  */
@@ -9,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <future>
+#include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/default_trader.h"
@@ -51,11 +56,31 @@
       .build();
 }
 
+enum class ExitKind { kStopLoss, kTakeProfit, kPlain };
+
+// The price handed to a plain exit; the other two factories read theirs from the entry.
+constexpr double kPlainExitPrice = 90;
+
+// The exit of `open` that the factory of `kind` makes, with the entry's notes and a fee of 0.5. `bar`
+// is a bar by value or a `HeldBar`; only the latter can be followed by an allocator.
+template <typename AnyBar, typename... Allocator>
+TradePtr exitOf(const Trade& open, ExitKind kind, const AnyBar& bar, const Allocator&... allocator) {
+  switch (kind) {
+    case ExitKind::kStopLoss:
+      return open.createStopLossTrade(bar, open.getMisc(), 0.5, allocator...);
+    case ExitKind::kTakeProfit:
+      return open.createTakeProfitTrade(bar, open.getMisc(), 0.5, allocator...);
+    case ExitKind::kPlain:
+      return open.createExitTrade(bar, open.getMisc(), 0.5, kPlainExitPrice, allocator...);
+  }
+  return nullptr;
+}
+
 TEST(Trade, ExitFactoriesSetSidePriceAndPnl) {
   struct Case {
     const char* name;
     std::string entryType;
-    int factory;  // 0 stop loss, 1 take profit, 2 plain exit at 90
+    ExitKind kind;
     std::string exitType;
     double price;
     double pnl;
@@ -67,20 +92,20 @@
   // 0.5 is not taken off the pnl. The type "long" is neither constant and is closed by a "sell",
   // with the pnl of a buy.
   const std::vector<Case> cases = {
-      {"buy stop loss", "buy", 0, "sell", 95, -10, true, true},
-      {"buy take profit", "buy", 1, "sell", 110, 20, true, true},
-      {"sell plain exit", "sell", 2, "buy", 90, 20, false, false},
-      {"sell stop loss", "sell", 0, "buy", 95, 10, true, true},
-      {"other side closes like a buy", "long", 2, "sell", 90, -20, false, false},
+      {"buy stop loss", "buy", ExitKind::kStopLoss, "sell", 95, -10, true, true},
+      {"buy take profit", "buy", ExitKind::kTakeProfit, "sell", 110, 20, true, true},
+      {"buy plain exit", "buy", ExitKind::kPlain, "sell", 90, -20, false, false},
+      {"sell plain exit", "sell", ExitKind::kPlain, "buy", 90, 20, false, false},
+      {"sell stop loss", "sell", ExitKind::kStopLoss, "buy", 95, 10, true, true},
+      {"sell take profit", "sell", ExitKind::kTakeProfit, "buy", 110, -20, true, true},
+      {"other side closes like a buy", "long", ExitKind::kPlain, "sell", 90, -20, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The stop at 95 and the target at 110 are set on the entry, and the first two factories read
     // their price from there; the plain exit is handed its price of 90.
     TradePtr open = entry(c.entryType, 100, 2, 95, 110);
-    TradePtr exit = c.factory == 0   ? open->createStopLossTrade(exitBar(), open->getMisc(), 0.5)
-                    : c.factory == 1 ? open->createTakeProfitTrade(exitBar(), open->getMisc(), 0.5)
-                                     : open->createExitTrade(exitBar(), open->getMisc(), 0.5, 90);
+    TradePtr exit = exitOf(*open, c.kind, exitBar());
     EXPECT_EQ(exit->getType(), c.exitType);
     EXPECT_EQ(exit->getStatus(), "exit");
     EXPECT_DOUBLE_EQ(exit->getPrice(), c.price);
@@ -88,8 +113,8 @@
     EXPECT_DOUBLE_EQ(exit->getFee(), 0.5);
     EXPECT_DOUBLE_EQ(exit->getAmount(), 2);
     EXPECT_EQ(exit->isFilled(), c.filled);
-    EXPECT_EQ(exit->isStoploss(), c.factory == 0);
-    EXPECT_EQ(exit->isTakeProfit(), c.factory == 1);
+    EXPECT_EQ(exit->isStoploss(), c.kind == ExitKind::kStopLoss);
+    EXPECT_EQ(exit->isTakeProfit(), c.kind == ExitKind::kTakeProfit);
     // A stop loss or take profit exit refers back to its entry and counts as filled at once; a
     // plain exit does neither.
     EXPECT_EQ(exit->getEntryId(), c.hasEntryId ? std::optional<std::string>("entry-1") : std::nullopt);
@@ -135,6 +160,15 @@
   EXPECT_EQ(*trade->getMisc()->get("tradeLog"), "later");
   misc->put("tradeLog", "again");  // replaces in place
   EXPECT_EQ(trade->getMisc()->size(), 1u);
+
+  // A builder that was given no notes makes a map at its first build and shares it with the trades
+  // it builds later, while another builder makes another map.
+  auto builder = Trade::TradeBuilder::createTrade();
+  TradePtr first = builder.build();
+  TradePtr second = builder.build();
+  ASSERT_NE(first->getMisc(), nullptr);
+  EXPECT_EQ(second->getMisc(), first->getMisc());
+  EXPECT_NE(Trade::TradeBuilder::createTrade().build()->getMisc(), first->getMisc());
 }
 
 // Every field a reader can see, so that two ways of making a trade can be compared.
@@ -204,6 +238,12 @@
                                         .stopLossBar = HeldBar::copyOf(earlier),
                                         .misc = misc});
     EXPECT_EQ(fieldsOf(*direct), fieldsOf(*built.build()));
+    // A builder that is done with hands its texts and bars over instead of copying them, and must
+    // still make the same trade. The copy is taken first, as `built` is given up as well.
+    auto spare = built;
+    const TradeAllocator arena(std::make_shared<TradeArena>());
+    EXPECT_EQ(fieldsOf(*direct), fieldsOf(*std::move(spare).build(arena)));
+    EXPECT_EQ(fieldsOf(*direct), fieldsOf(*std::move(built).build()));
     // Comparing the pointers shows that the order shares the caller's map and does not copy it;
     // `fieldsOf` leaves the notes out.
     EXPECT_EQ(direct->getMisc(), misc);
@@ -211,6 +251,79 @@
   // A type, a status and a symbol alone do not make an order: price, amount, stop loss and notes
   // are all left out here, and the call throws.
   EXPECT_THROW(Trade::makeOrder({.type = "buy", .status = "entry", .symbol = symbol}), std::invalid_argument);
+}
+
+TEST(Trade, ExitsShareAHeldBarAndCopyOneGivenByValue) {
+  const HeldBar held = HeldBar::copyOf(exitBar());
+  const TradeAllocator arena(std::make_shared<TradeArena>());
+  for (const char* type : {"buy", "sell", "long"}) {
+    for (ExitKind kind : {ExitKind::kStopLoss, ExitKind::kTakeProfit, ExitKind::kPlain}) {
+      SCOPED_TRACE(std::string(type) + ", kind " + std::to_string(static_cast<int>(kind)));
+      TradePtr open = entry(type, 100, 2, 95, 110);
+      TradePtr copying = exitOf(*open, kind, exitBar());
+      // `fieldsOf` takes two copies of a bar as equal, so the addresses are compared as well.
+      ASSERT_NE(copying->getTradeBar(), nullptr);
+      EXPECT_NE(copying->getTradeBar(), &exitBar());
+      EXPECT_TRUE(*copying->getTradeBar() == exitBar());
+      for (const TradePtr& sharing : {exitOf(*open, kind, held), exitOf(*open, kind, held, arena)}) {
+        EXPECT_EQ(fieldsOf(*sharing), fieldsOf(*copying));
+        EXPECT_EQ(sharing->getTradeBar(), held.bar.get());
+        EXPECT_EQ(sharing->getMisc(), open->getMisc());
+      }
+    }
+  }
+}
+
+TEST(Trade, BuilderAndOrderShareAHeldBar) {
+  const HeldBar held = HeldBar::copyOf(exitBar());
+  auto builder = Trade::TradeBuilder::createTrade().withTradeBar(held).withStopLossBar(exitBar());
+  TradePtr first = builder.build();
+  TradePtr last = std::move(builder).build();
+  for (const TradePtr& trade : {first, last}) {
+    EXPECT_EQ(trade->getTradeBar(), held.bar.get());
+    // The other bar was given by value, so the trade has a copy of it.
+    ASSERT_NE(trade->getStopLossBar(), nullptr);
+    EXPECT_NE(trade->getStopLossBar(), &exitBar());
+    EXPECT_TRUE(*trade->getStopLossBar() == exitBar());
+  }
+  const std::optional<std::string> symbol = "ETHUSDT";
+  TradePtr order = Trade::makeOrder({.type = "buy", .status = "entry", .symbol = symbol, .tradeBar = held,
+                                     .misc = std::make_shared<TradeMisc>()});
+  EXPECT_EQ(order->getTradeBar(), held.bar.get());
+  EXPECT_EQ(order->getStopLossBar(), nullptr);
+}
+
+TEST(Trade, AHeldBarLivesUntilItsLastTradeLetsGo) {
+  HeldBar held = HeldBar::copyOf(exitBar());
+  // A weak pointer watches the bar without keeping it alive.
+  const std::weak_ptr<const market::Bar> watched = held.bar;
+  TradePtr open = entry("buy", 100, 2, 95, 110);
+  TradePtr exit = exitOf(*open, ExitKind::kStopLoss, held);
+  open->setStopLossBar(held);
+  held = HeldBar{};
+  // From here on only the two trades hold the bar, and then the entry alone.
+  ASSERT_FALSE(watched.expired());
+  EXPECT_EQ(exit->getTradeBar(), open->getStopLossBar());
+  exit.reset();
+  ASSERT_FALSE(watched.expired());
+  EXPECT_TRUE(*open->getStopLossBar() == exitBar());
+  open->setStopLossBar(HeldBar{});
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST(Trade, TimeComesFromTheTradeBarAlone) {
+  TradePtr open = entry("buy", 100, 2, 95, 110);
+  EXPECT_EQ(open->tradeBarMillis(), market::BarValues::kNoMillis);
+  EXPECT_THROW(open->tradeTimeMillis(), std::logic_error);
+  // A stop-loss bar gives the trade no time.
+  open->setStopLossBar(exitBar());
+  EXPECT_THROW(open->tradeTimeMillis(), std::logic_error);
+  open->setTradeBar(exitBar());
+  EXPECT_EQ(open->tradeTimeMillis(), 1'700'000'000'000);
+  // The time is kept beside the bar and has to go with it.
+  open->setTradeBar(std::nullopt);
+  EXPECT_EQ(open->tradeBarMillis(), market::BarValues::kNoMillis);
+  EXPECT_THROW(open->tradeTimeMillis(), std::logic_error);
 }
 
 // The type and the status take any text; the constants are shared, any other is kept as given.
@@ -243,6 +356,8 @@
   {
     TradeAllocator arena(std::make_shared<TradeArena>());
     const std::optional<std::string> symbol = "BTCUSDT";
+    // Shared by all the exits, which alone keep it alive after this block.
+    const HeldBar held = HeldBar::copyOf(exitBar());
     for (int i = 0; i < 3000; ++i) {  // enough to fill many blocks
       // The arena is passed twice: the first places the shared object and its control block, the
       // second goes to the constructor of `TradeMisc`.
@@ -253,23 +368,37 @@
                                        arena);
       // The exit has to be made before the next line, which may move `open` away and leave it
       // null.
-      kept.push_back(open->createStopLossTrade(HeldBar::copyOf(exitBar()), open->getMisc(), 0.5, arena));
+      // The three factories take turns, which gives a thousand exits of each kind.
+      kept.push_back(exitOf(*open, static_cast<ExitKind>(i % 3), held, arena));
       // For odd numbers the entry is dropped while its exit stays, so an exit must not depend on
       // its entry being alive. For even numbers both stay, which gives 1500 entries out of 3000.
       if (i % 2 == 0) kept.push_back(std::move(open));
     }
   }
-  int entries = 0;
+  int entries = 0, stopLosses = 0, takeProfits = 0;
   for (const auto& trade : kept) {
     ASSERT_EQ(reinterpret_cast<uintptr_t>(trade.get()) % alignof(Trade), 0u);
-    if (trade->hasStatus(Trade::ENTRY)) ++entries;
     EXPECT_EQ(trade->getSymbol(), "BTCUSDT");
+    if (trade->hasStatus(Trade::ENTRY)) {
+      ++entries;
+      continue;
+    }
+    if (trade->isStoploss()) ++stopLosses;
+    if (trade->isTakeProfit()) ++takeProfits;
+    // The begin is read from the bar itself and not from the time kept beside it, so the bar has to
+    // be alive.
+    ASSERT_NE(trade->getTradeBar(), nullptr);
+    EXPECT_EQ(trade->getTradeBar(), kept.back()->getTradeBar());
+    EXPECT_EQ(trade->getTradeBar()->getBeginTime().toEpochMilli(), 1'700'000'000'000);
   }
   EXPECT_EQ(entries, 1500);
+  EXPECT_EQ(stopLosses, 1000);
+  EXPECT_EQ(takeProfits, 1000);
   // The last round has i = 2999, an odd number, so the last trade kept is its exit. Its shared
   // note has 2999 % 40 = 39 characters.
   EXPECT_EQ(kept.back()->getMisc()->get("tradeLog")->size(), 2999u % 40);
-  // That entry was priced at 100 + 2999 = 3099 and stopped at 90, so the pnl is -3009.
+  // As 2999 % 3 = 2, it is a plain exit at 90. Its entry was priced at 100 + 2999 = 3099, so the pnl
+  // is -3009.
   EXPECT_DOUBLE_EQ(kept.back()->getPnl(), (90 - 3099.0) * 1);
 }
 
